When the strict PNG reader in the page image tests refuses a file, the test only reports that there are no rows. A bad signature, a broken chunk, a wrong checksum, trailing bytes and image data of the wrong size all look alike, so whoever sees the failure has to take the file apart by hand. The failure should say what the file was refused for, with the chunk, position or sizes involved where they apply. The page comparison should also name its case when saving or writing the PNG fails. The same files must be accepted and refused as today.

`storedRows` refuses a file in six places, and each of them returns `std::nullopt` with nothing attached. The caller then runs `ASSERT_TRUE(stored)`, so the output says that `stored` is false and gives no reason. The function knows exactly which condition failed, and often at which byte, but it drops that knowledge on return.

This matters because the function exists to be stricter than an ordinary decoder. When it refuses a file, an image viewer may well open that file without complaint, so looking at the picture doesn't help. The conditions also point at quite different mistakes. A wrong chunk checksum suggests the code that frames chunks, while a stream that doesn't unpack suggests the compression or the way its parts are joined.

I give `storedRows` a second parameter, `fault`, which it fills when it returns none. A small lambda, `fail`, stores the text and returns `std::nullopt`, so each refusal stays a single return statement. The alternative is to return a `testing::AssertionResult` and hand the rows out through a reference. That is idiomatic in GoogleTest, but it turns the result around and forces the caller to change how it reads `stored`. Keeping the optional leaves the row comparison as it is, and the caller only has to stream `fault` into its assertion.

I also decide against calling `ADD_FAILURE` inside the reader. It would report the reason, but the function would then fail a test by itself instead of answering whether the file is sound. With the reason handed out, the decision stays with the test that asks.

Inside the loop, a useful message names the chunk, so I need `type` before the length check rather than after it. That move is safe: the check just above guarantees 12 bytes from `at`, and the type lies in bytes 4 to 7 of those. The comment about checking before any data is read stays true, since the type isn't part of the data. A damaged file can hold any bytes where the type belongs, so I percent-encode it for the message. An ordinary type such as IDAT passes through unchanged.

For the checksum I keep both values and print them in hexadecimal, the stored one and the one computed from the type and data. The computed value gets an explicit `quint32`, because zlib returns an `unsigned long`, and I want both sides of the comparison and both arguments of `QByteArray::number` to have one width. A CRC-32 fits in 32 bits, so the comparison gives the same answer as before.

The last refusal joins two conditions with `||`: `uncompress` not returning `Z_OK`, and the unpacked size differing from `rows.size()`. These are different faults, so I split them. The first message carries zlib's own text through `zError`, which tells "buffer error" from "data error". The second gives both sizes. Take an image of 37 by 1100 pixels, whose rows come to 163900 bytes at a filter byte and four bytes a pixel. If its stream is sound but one row short, it unpacks to 163751 bytes. The present lines return a bare none. The new ones say "the image data unpacks to 163751 bytes, not the 163900 bytes for 37 by 1100 pixels".

Trailing bytes make a simpler example. If a file is correct up to and including its IEND chunk but has three more bytes after it, the present code returns none and the test reports only that `stored` is false. With the change the failure carries "3 bytes follow the IEND chunk". An empty file fails at the signature, and its message shows an empty pair of quotes, which is why I quote the hexadecimal bytes at all: without the quotes the sentence would just stop.

The page comparison has the same weakness on a smaller scale. It loops over its cases, and the size assertion a few lines further down already streams `c.name`. The two assertions before it, on `whole.save` and on `writePagePNG`, don't. If one page can't be written, the output gives the line but not the case, and every case passes through that line. Streaming `c.name` there as well closes that gap in the style the loop already uses.

What has to hold is that no verdict changes. Every condition keeps its operands and its order, and a sound file still ends at the same `return rows`, with `fault` left untouched. The existing assertions therefore pass or fail exactly as they do now. The texts appear only on failure, so I don't pin their wording in a test, as that would tie the suite to phrasing nobody depends on. A simple way to check them is to damage a written file locally, one condition at a time, and read what comes out.

@@ -52,11 +52,17 @@
 // The rows a PNG file holds, each after its filter byte, read as a strict
 // reader would: every chunk's checksum checked, the image data one zlib
 // stream whose own checksum holds, nothing after the end. None where any
-// of that fails.
-std::optional<QByteArray> storedRows(const QByteArray& png)
-{
+// of that fails, and then `fault` says what the file was refused for.
+std::optional<QByteArray> storedRows(const QByteArray& png, QByteArray& fault)
+{
+    // Keeps the reason and gives the empty result, so that each check below
+    // refuses the file in one statement.
+    const auto fail = [&fault](const QByteArray& reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
-        return std::nullopt;
+        return fail("not a PNG signature: '" + png.left(8).toHex(' ') + "'");
     QByteArray stream;
     QByteArray type;
     // The signature takes 8 bytes, so the first chunk starts at 8. The type is still empty on the
@@ -65,26 +71,32 @@
         // A chunk has 4 bytes of length, 4 of type and 4 of checksum around its data, so even an
         // empty one takes 12.
         if (png.size() - at < 12)
-            return std::nullopt;
+            return fail("no whole chunk at byte " + QByteArray::number(at) + ": only "
+                        + QByteArray::number(png.size() - at) + " bytes are left");
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        type = png.mid(at + 4, 4);
+        // The chunk as the messages name it. A damaged type may hold any bytes, so it is escaped.
+        const QByteArray chunk = "chunk " + type.toPercentEncoding() + " at byte " + QByteArray::number(at);
         // Checked before any data is read: a length that runs past the end would put the reads
         // below outside the array.
         if (png.size() - at - 12 < length)
-            return std::nullopt;
-        type = png.mid(at + 4, 4);
+            return fail(chunk + " claims " + QByteArray::number(length) + " bytes of data where the file has room for "
+                        + QByteArray::number(png.size() - at - 12));
         // The checksum covers the type and the data but not the length, so these are cut out
         // together.
         const QByteArray typed = png.mid(at + 4, 4 + length);
-        const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
-        if (crc != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
-            return std::nullopt;
+        const auto crc = quint32(::crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
+        const auto storedCrc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (crc != storedCrc)
+            return fail(chunk + " stores the checksum " + QByteArray::number(storedCrc, 16) + " where its bytes give "
+                        + QByteArray::number(crc, 16));
         // The image data may be split over several IDAT chunks anywhere; only joined, without
         // their types, do they form the zlib stream.
         if (type == "IDAT")
             stream += typed.mid(4);
         at += 12 + length;
         if (type == "IEND" && at != png.size())
-            return std::nullopt;
+            return fail(QByteArray::number(png.size() - at) + " bytes follow the IEND chunk");
     }
     // The header chunk comes first: after 8 bytes of signature and 8 of length and type, the width
     // lies at 16 and the height at 20.
@@ -96,11 +108,16 @@
     // Goes in as the room there is and comes out as the bytes unpacked. Too much data makes
     // uncompress fail, too little shows in the comparison of sizes.
     uLongf size = uLongf(rows.size());
-    if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-                   uLong(stream.size()))
-            != Z_OK
-        || size != uLongf(rows.size()))
-        return std::nullopt;
+    const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    // What the header calls for, as both messages below name it.
+    const QByteArray wanted = QByteArray::number(rows.size()) + " bytes for " + QByteArray::number(width) + " by "
+        + QByteArray::number(height) + " pixels";
+    if (status != Z_OK)
+        return fail("the " + QByteArray::number(stream.size()) + " bytes of image data do not unpack into the "
+                    + wanted + ": " + zError(status));
+    if (size != uLongf(rows.size()))
+        return fail("the image data unpacks to " + QByteArray::number(qsizetype(size)) + " bytes, not the " + wanted);
     return rows;
 }
 
@@ -152,10 +169,10 @@
         const QImage whole = paintPageImage(*render(c.page, c.zoom, theme), theme, c.zoom, pageWidth);
         QBuffer saved;
         saved.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(whole.save(&saved, "PNG"));
+        ASSERT_TRUE(whole.save(&saved, "PNG")) << c.name;
         QBuffer written;
         written.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(writePagePNG(*render(c.page, c.zoom, theme), theme, c.zoom, pageWidth, written));
+        ASSERT_TRUE(writePagePNG(*render(c.page, c.zoom, theme), theme, c.zoom, pageWidth, written)) << c.name;
         const QImage expected = decoded(saved.data());
         const QImage actual = decoded(written.data());
         // Must stop the test when it fails: the loop below reads as many rows from the actual
@@ -218,8 +235,9 @@
     ASSERT_EQ(top, height + 50);
     ASSERT_TRUE(png.finish());
 
-    const std::optional<QByteArray> stored = storedRows(written.data());
-    ASSERT_TRUE(stored);
+    QByteArray fault;
+    const std::optional<QByteArray> stored = storedRows(written.data(), fault);
+    ASSERT_TRUE(stored) << fault.constData();
     // This format keeps its bytes in the order red, green, blue, alpha on every machine and is not
     // premultiplied, which is how PNG stores such pixels.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
